The drag tests run nine clicks and drags that make no move, and only afterwards compare one list of reported squares and one canvas. Five of the six expected reports are E2, so a lost report and a doubled one can cancel out, and a later drag can hide a piece that was not put back. We want each of these gestures judged on its own and named when it fails. We also want a legal drop checked right after an Escape, and the outcome checked when Escape ends a drag during which Black has replied.

The test for drags without a move is one long script. For each of its two OnDragOver settings it clears illegal, performs clicks on E4, on the border and on E2, then six drags, and only at the end compares illegal with a list of six squares and the canvas with start. Everything between those two moments is judged by its sum.

That sum is weak because of the values in it. The expected list is E2, E2, E7, E2, E2, E2. Suppose Escape reported E2 twice and the middle-button drag reported nothing. The list would still hold the same six squares in the same order, and the present comparison would pass. With one expectation per gesture, Escape expects one E2 and gets two, and the middle-button drag expects one E2 and gets none, so both fail under their own names.

The canvas has the same problem. Suppose the release at x = 400 left E2 blank. The Escape drag and the middle-button drag that follow both start from E2, and either may draw the pawn again when it ends, so the final comparison with start could pass. Comparing the canvas straight after the release outside the board leaves no later gesture to repair the picture.

Even a failure that does surface is hard to read today. The only trace says whether an OnDragOver handler is set, so a missing E2 has to be matched by hand against the script. A name for each gesture in a nested SCOPED_TRACE gives the answer in the failure message itself.

I therefore turn the script into a table, with a name, the squares OnIllegalMove must report, and a callable that performs the gesture. The file already uses a local array of cases for its animation paths, so the form is familiar here. The callable is a std::function, because the gestures differ too much to be described by a start point and an end point, which means that functional has to be included.

The alternative is a separate TEST_F for each gesture. I decide against it because a fresh board for each gesture would lose something the present script gives: a press, a move and a release following directly on a cancelled drag. One board and the present order keep that coverage, and the loop over the two OnDragOver settings stays outermost, so each setting still sees the whole sequence.

The checks made in the middle of a gesture have to survive the move into the table. The Escape case still asserts that the drag image is shown before the key and gone after it. The drop on the piece's own square still asserts that the lifted knight leaves G1 blank, and that DropSquare is G1 afterwards.

The blank G1 is currently checked with a hand-built rectangle shifted up by 80 pixels, which is two squares of 40. I replace it with a small fixture helper that cuts a named square out of an image, so the expectation reads as G1 on the canvas against G3 in start. It covers the same pixels, and another test can use it. The lift lambda becomes a fixture helper too, since a second test needs it.

After each gesture I check the reports, the empty log, the canvas and the drag image, and also that White is still to move. The first four are mostly the present checks made more often. The last is new, but it follows from the empty log, since the turn should not pass when no move has been made.

Three of the nine gestures expect an empty list: the click on E4, the click on the border and the drop on G1. Today an unexpected report from one of them does change the overall list, but it does not show where it came from. The middle-button case needs care the other way: the present lines show that it is reported as E2, but not that it ever lifts the piece, so I assert the report and the final picture and nothing about a drag image in between.

I do not add a setting in which OnDragOver refuses. What a refusal means for a drop on the piece's own square still has to be checked in the board, and I do not want to write a guess into a test. The two present settings remain as they are.

A cancelled drag followed by a legal one deserves its own test, because the table only ever follows a cancellation with gestures that make no move. I lift the pawn from E2 to E4, press Escape and release there. That must report E2 and leave the log empty, even though E4 is a legal target. Dragging the same pawn to E4 again must then log exactly one legal move, add no report, record no animation step and set DropSquare to E4.

The test of a computer move during a user's drag ends by pressing Escape and asserts nothing afterwards. Its comment says that Escape cancels the drag, so that claim should be checked. I add that the drag image is gone, that E2 is the only report, that the log holds just the one legal move made by E7 to E5, and that White is to move with the black pawn on E5.

For the picture in that last test I compare E2 with C2, because both are light squares holding a white pawn, so they should look identical once the lifted pawn is back. A comparison of the whole canvas with the starting picture would be wrong there, because Black's move has changed it. No board code needs to change for any of this, and the fixture comment is reworded, since it says that every other drag or click is reported, which is not true of a click on an empty square.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 
 // Drives a painted board with synthetic presses, moves, releases and Escape, recording
 // illegal-move reports, legal moves and each animation step's point through the fixture's
-// handlers. The tests check the order of mouse and drag events on a legal drop, and that every
-// other drag or click puts the piece back and reports where it came from. Others cover the
+// handlers. The tests check the order of mouse and drag events on a legal drop. Every other drag
+// or click is checked on its own: the piece goes back, and OnIllegalMove hears of exactly the
+// squares that belong to the gesture, if any. A cancelled drag must not spoil the legal drop
+// after it. Others cover the
 // one-pixel paths of animated moves, including a knight's L, the wait between steps, and a move
 // made during a user's drag being shown without animation.
 class DragTest : public ::testing::Test {
@@ -30,6 +33,15 @@
   std::vector<QPoint> steps;  // where each animation step showed the image
 
   QPoint At(Square s) const { return Centre(board, s); }
+  // The part of a board image that shows one square.
+  QImage CutOut(const QImage& image, Square s) const {
+    return image.copy(QRect(board.SquareOrigin(s), QSize(board.SizeOfSquare(), board.SizeOfSquare())));
+  }
+  // Presses at `from` and moves to `to`; the button stays down.
+  void Lift(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    Press(board, from, button);
+    Move(board, to, button);
+  }
   void SetUp() override {
     board.Paint();
     board.OnIllegalMove = [this](TChessGame*, Square s) { illegal.push_back(s); };
@@ -91,47 +103,91 @@
 TEST_F(DragTest, EveryDragWithoutAMovePutsThePieceBackAndIsReportedWhateverOnDragOverSays) {
   const QImage start = board.Canvas();
   const QPoint e2 = At(Square::E2), g1 = At(Square::G1);
-  auto lift = [&](QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
-    Press(board, from, button);
-    Move(board, to, button);
+  auto click = [&](QPoint at) {
+    Press(board, at);
+    Release(board, at);
+  };
+  // Each gesture is checked on its own, but all run on one board in this order, so that anything
+  // one of them leaves behind can disturb the next.
+  const struct {
+    const char* name;
+    std::vector<Square> reports;  // the squares OnIllegalMove must report
+    std::function<void()> run;
+  } gestures[] = {
+      {"click on an empty square", {}, [&] { click(At(Square::E4)); }},
+      {"click on the border", {}, [&] { click({5, 5}); }},
+      {"click on a piece", {Square::E2}, [&] { click(e2); }},
+      {"drop without a legal move", {Square::E2}, [&] { DragTo(board, e2, At(Square::E5)); }},
+      {"Black's piece, White to move",
+       {Square::E7},
+       [&] { DragTo(board, At(Square::E7), At(Square::E5)); }},
+      {"release outside the board",
+       {Square::E2},
+       [&] {
+         // The lift reaches E2's top edge, then the pointer leaves the board at x = 400.
+         Lift(e2, e2 + QPoint(0, -20));
+         Move(board, {400, 100});
+         Release(board, {400, 100});
+       }},
+      {"Escape during the drag",
+       {Square::E2},
+       [&] {
+         Lift(e2, e2 + QPoint(0, -30));
+         EXPECT_TRUE(board.DragImageShown());
+         Key(board, Qt::Key_Escape);
+         EXPECT_FALSE(board.DragImageShown());
+         Release(board, e2 + QPoint(0, -30));
+       }},
+      {"middle button",
+       {Square::E2},
+       [&] {
+         Lift(e2, e2 + QPoint(0, -40), Qt::MiddleButton);
+         Release(board, e2 + QPoint(0, -40), Qt::MiddleButton);
+       }},
+      {"drop on the piece's own square",
+       {},
+       [&] {
+         Lift(g1, g1 + QPoint(0, -30));
+         // Lifted, the square shows no piece.
+         EXPECT_EQ(CutOut(board.Canvas(), Square::G1), CutOut(start, Square::G3)) << "as G3";
+         Move(board, g1 + QPoint(3, 2));
+         Release(board, g1 + QPoint(3, 2));
+         EXPECT_EQ(board.DropSquare(), Square::G1);
+       }},
   };
   for (const bool handler : {false, true}) {
     SCOPED_TRACE(handler ? "OnDragOver accepts everything" : "no OnDragOver");
     if (handler) board.OnDragOver = [](TChessGame*, QObject*, int, int, TDragState, bool&) {};
-    illegal.clear();
-    // Clicks: on an empty square and on the border nothing, on a piece a report.
-    for (const QPoint at : {At(Square::E4), QPoint(5, 5), e2}) {
-      Press(board, at);
-      Release(board, at);
+    for (const auto& k : gestures) {
+      SCOPED_TRACE(k.name);
+      illegal.clear();
+      k.run();
+      EXPECT_EQ(illegal, k.reports);
+      EXPECT_TRUE(log.empty());
+      EXPECT_TRUE(board.WhiteToMove());
+      EXPECT_FALSE(board.DragImageShown());
+      EXPECT_EQ(board.Canvas(), start) << "every piece stands where it stood";
     }
-    DragTo(board, e2, At(Square::E5));              // no legal move there
-    DragTo(board, At(Square::E7), At(Square::E5));  // Black's piece, White to move
-    // The lift reaches E2's top edge, then the pointer leaves the board at x = 400 before the
-    // release.
-    lift(e2, e2 + QPoint(0, -20));                  // released outside the board
-    Move(board, {400, 100});
-    Release(board, {400, 100});
-    lift(e2, e2 + QPoint(0, -30));  // Escape during the drag
-    EXPECT_TRUE(board.DragImageShown());
-    Key(board, Qt::Key_Escape);
-    EXPECT_FALSE(board.DragImageShown());
-    Release(board, e2 + QPoint(0, -30));
-    lift(e2, e2 + QPoint(0, -40), Qt::MiddleButton);  // a middle-button release
-    Release(board, e2 + QPoint(0, -40), Qt::MiddleButton);
-    // Dropped on its own square: no report. Lifted, the square shows no piece.
-    lift(g1, g1 + QPoint(0, -30));
-    const QRect square(board.SquareOrigin(Square::G1), QSize(40, 40));
-    EXPECT_EQ(board.Canvas().copy(square), start.copy(square.translated(0, -80))) << "as G3";
-    Move(board, g1 + QPoint(3, 2));
-    Release(board, g1 + QPoint(3, 2));
-    EXPECT_EQ(board.DropSquare(), Square::G1);
-    EXPECT_FALSE(board.DragImageShown());
-
-    EXPECT_EQ(illegal,
-              (std::vector<Square>{Square::E2, Square::E2, Square::E7, Square::E2, Square::E2, Square::E2}));
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(board.Canvas(), start) << "every piece stands where it stood";
-  }
+  }
+}
+
+TEST_F(DragTest, ALegalDropWorksRightAfterACancelledDrag) {
+  const QPoint e2 = At(Square::E2), e4 = At(Square::E4);
+  // Escape makes no move, even over a square the pawn could go to.
+  Lift(e2, e4);
+  ASSERT_TRUE(board.DragImageShown());
+  Key(board, Qt::Key_Escape);
+  Release(board, e4);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(illegal, (std::vector<Square>{Square::E2}));
+  // The same drag, now completed, makes the move and adds no report.
+  DragTo(board, e2, e4);
+  EXPECT_EQ(log, (std::vector<std::string>{"legal"}));
+  EXPECT_EQ(illegal.size(), 1u);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(board.PieceAt(Square::E4), 'P');
+  EXPECT_EQ(board.DropSquare(), Square::E4);
+  EXPECT_FALSE(board.DragImageShown());
 }
 
 // --- animation paths ---------------------------------------------------------------
@@ -206,8 +262,17 @@
   // The drag goes on: its next move lifts the piece again.
   Move(board, e2 + QPoint(0, -40));
   EXPECT_TRUE(board.DragImageShown());
-  // Escape cancels the drag that is still in progress.
+  // Escape cancels the drag that is still in progress: the pawn is reported and goes back, and
+  // Black's reply stands.
   Key(board, Qt::Key_Escape);
+  EXPECT_FALSE(board.DragImageShown());
+  Release(board, e2 + QPoint(0, -40));
+  EXPECT_EQ(illegal, (std::vector<Square>{Square::E2}));
+  EXPECT_EQ(log, (std::vector<std::string>{"legal"}));
+  // C2 is a light square with a White pawn too.
+  EXPECT_EQ(CutOut(board.Canvas(), Square::E2), CutOut(board.Canvas(), Square::C2));
+  EXPECT_EQ(board.PieceAt(Square::E5), 'p');
+  EXPECT_TRUE(board.WhiteToMove());
 }
 
 }  // namespace
